SerialQueue promises that async() and sync() may be called from any thread, but the tests cover only submission order, draining on destruction and nested sync calls from the worker. Please cover several threads submitting at once: tasks must run one at a time, each thread's own tasks must stay in order, and sync() must return only after its task has run on the queue's thread. The concurrent log test is also too weak for its name. It counts the lines and looks up one of them, so a torn or misplaced line elsewhere would pass. Every captured line should be checked.

The opening comment sets out what the tests are for: submission order, draining queued work on destruction, and nested sync calls from the worker. It does not mention several threads submitting at the same time. SerialQueue's header, however, says that async() and sync() may be called from any thread, and a queue with its own worker exists largely to serve such callers. That promise deserves a test of its own.

The log side has a related weakness. LinesFromManyThreadsAreNeitherLostNorTorn starts four threads that write 250 lines each, then asserts that there are 1000 lines and that "thread 3 line 249\n" occurs once. The first check catches a lost line, as long as no extra line makes up for it. The second check protects exactly one text. The other 999 lines could hold anything, although the test's name says that none of them is torn.

A concrete case shows the gap. Suppose the line that should read "thread 0 line 5\n" is captured as "thread 0 li\n". The capture still holds 1000 lines, and "thread 3 line 249\n" still occurs once, so both present checks pass. With the new check, once lines 0 to 4 of thread 0 have been accepted, the only text accepted from that thread is "thread 0 line 5\n". The damaged text matches no thread's next line, so ASSERT_LT fails and prints it.

For that check I keep one counter per thread in next, which holds the number of the line expected from that thread. Each captured line has to equal the next line of one of the four threads, and a match advances that thread's counter. Interleaving between threads stays free, because the scheduler decides it. Order within one thread is fixed, because a thread finishes one systemLog call before it starts the next. The capture's header says that lines() returns the texts in order, so this expectation follows from what is already promised.

The simpler alternative is to call capture.count() for all 1000 expected texts. That would find torn and missing lines, but it says nothing about order, and it would go through the whole capture once per text. Sorting the lines and comparing them with a sorted list loses the order in the same way. The counters need a single pass and also reject a repeated line, because its number is already behind the counter. At the end I compare next with four values of 250, so the total also has to be spread evenly over the threads. The two existing checks stay as they are.

For async() I let four threads submit 250 tasks each to one queue. Each task appends its index to the vector of the thread that submitted it. I cannot expect one global order, because nothing fixes how the four submitters interleave. What does follow from the queue's contract is that a thread which submits 0, 1, 2 sees them run as 0, 1, 2, with tasks of other threads possibly in between.

Order alone does not prove that tasks run one at a time, so I also need to detect overlap. Each task increments the atomic active on entry and decrements it on exit. If fetch_add returns anything but 0, another task is still inside, and overlaps goes up. For example, if two tasks ran together, the second would get 1 from fetch_add and overlaps would become at least 1. On a queue that really is serial, every task gets 0. Both counters are atomic so that the detector itself remains reliable if the queue is wrong.

The queue in that test lives in an inner scope, and the checks come after the scope ends. The destructor runs the tasks already queued and then joins the worker, so all 1000 tasks have finished and their writes are visible when the vectors are read. The submitters are joined before the scope ends, so no thread can call async() on a queue that is being destroyed. That matters because the header lets only the owning thread destroy the queue.

sync() needs a separate test, because its promise is about when the call returns. Four threads call it 50 times each. Every call sets a local flag, ran, from queue.isCurrent() inside the task and reads the flag right after sync() returns. If sync() returned too early, or was woken by the completion of another caller's task, ran could still be false and missed would increase. If the task ran inline on the calling thread, isCurrent() would be false there, and missed would increase as well.

The same test keeps a plain int total that only the tasks change. After 4 times 50 calls it has to be 200. I leave it non-atomic on purpose, because keeping such state safe without a lock is what a serial queue is for, and a thread sanitizer would have something to report if the tasks were not serialised. Reading it from the test's thread is safe, since every sync() call has returned and the calling threads are joined by then.

All three concurrent tests need the same scaffolding: start a number of threads, give each its index, and join them. The log test already spells this out by hand. I move it into a small file-local function, runOnThreads, so that each test body shows only what the threads do. It takes the body as a std::function<void(int)>, hence the <functional> include, and <string> comes in for std::to_string. Passing the body by reference is safe because the function joins every thread before it returns. The log test still runs four writers with 250 lines each, so its load is the same.

These tests cannot force a particular interleaving, so a rare race in the queue could still slip through a single run. They can only fail on a real fault, though, because no check depends on timing or on which thread goes first. The opening comment also has to change, since it lists what the tests cover: it should mention several submitting threads and say that no thread's lines are reordered.

@@ -1,19 +1,32 @@
 /*
  * Tests SerialQueue, which runs tasks one at a time on its own named thread. The tests cover
- * submission order, draining queued work on destruction and nested sync calls from the worker. The
- * log capture is then tested: it must record each channel's text exactly, let an inner capture
- * take lines from an outer one, and lose or tear no line under concurrent writers.
+ * submission order, several threads submitting at once, draining queued work on destruction and
+ * nested sync calls from the worker. The log capture is then tested: it must record each
+ * channel's text exactly, let an inner capture take lines from an outer one, and lose, tear or
+ * reorder no thread's lines under concurrent writers.
  */
 #include "common/SerialQueue.h"
 #include "common/SystemLog.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 using kelvo::SerialQueue;
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have finished.
+static void runOnThreads(int count, const std::function<void(int)> &body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto &thread : threads)
+        thread.join();
+}
 
 TEST(SerialQueue, RunsTasksInSubmissionOrderOnItsOwnNamedThread)
 {
@@ -39,6 +52,32 @@
     EXPECT_NE(worker, std::this_thread::get_id());
     // The thread name is the label cut to its first 15 characters.
     EXPECT_STREQ(name, "com.morvane.hid");
+}
+
+TEST(SerialQueue, TasksFromSeveralThreadsRunOneAtATimeInEachThreadsOrder)
+{
+    std::vector<std::vector<int>> order(4);
+    // A task that finds another one active has overlapped with it.
+    std::atomic<int> active{0};
+    std::atomic<int> overlaps{0};
+    {
+        SerialQueue queue("submitters");
+        runOnThreads(4, [&](int t) {
+            for (int i = 0; i < 250; ++i)
+                queue.async([&, t, i] {
+                    if (active.fetch_add(1) != 0)
+                        ++overlaps;
+                    order[t].push_back(i);
+                    --active;
+                });
+        });
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    for (int t = 0; t < 4; ++t) {
+        ASSERT_EQ(order[t].size(), 250u);
+        for (int i = 0; i < 250; ++i)
+            EXPECT_EQ(order[t][i], i);
+    }
 }
 
 TEST(SerialQueue, DestructionRunsWhatWasAlreadyQueued)
@@ -68,6 +107,27 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(SerialQueue, SyncFromSeveralThreadsReturnsOnlyAfterItsTaskRan)
+{
+    SerialQueue queue("callers");
+    // A plain int, since only tasks on the queue's thread change it.
+    int total = 0;
+    std::atomic<int> missed{0};
+    runOnThreads(4, [&](int) {
+        for (int i = 0; i < 50; ++i) {
+            bool ran = false;
+            queue.sync([&] {
+                ran = queue.isCurrent();
+                ++total;
+            });
+            if (!ran)
+                ++missed;
+        }
+    });
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(total, 200);
+}
+
 TEST(SystemLog, CaptureReceivesExactTextsPerChannelAndNests)
 {
     kelvo::ScopedLogCapture outer;
@@ -91,17 +151,25 @@
 TEST(SystemLog, LinesFromManyThreadsAreNeitherLostNorTorn)
 {
     kelvo::ScopedLogCapture capture;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 250; ++i)
-                kelvo::systemLog("thread %d line %d\n", t, i);
-        });
-    for (auto &thread : threads)
-        thread.join();
+    runOnThreads(4, [](int t) {
+        for (int i = 0; i < 250; ++i)
+            kelvo::systemLog("thread %d line %d\n", t, i);
+    });
     const auto lines = capture.lines();
     // Four threads writing 250 lines each give 1000 whole lines, so any exact line is counted
     // once.
     ASSERT_EQ(lines.size(), 1000u);
     EXPECT_EQ(capture.count("thread 3 line 249\n"), 1);
+    // Each line must be the next one of some thread; a torn, repeated or misplaced line matches
+    // none of them.
+    std::vector<int> next(4, 0);
+    for (const auto &line : lines) {
+        int t = 0;
+        while (t < 4
+               && line != "thread " + std::to_string(t) + " line " + std::to_string(next[t]) + "\n")
+            ++t;
+        ASSERT_LT(t, 4) << "unexpected line: " << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 250));
 }
